When the SDI link stops handling frames, or the scripted FPGA fails to send one, the message-sequence tests fail with little to go on. The failure does not say which message was in flight or what the FPGA and the box reported, and the sequence can carry on through further long waits. Such a failure should name the message, show both sides' output and end the sequence there.

The helpers `fence()` and `send()` check their work with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The loop over `c.steps` calls them as plain statements, so after a failed wait it goes straight on to compare `Stored()` with `step.stored`. If that step expects the description to be unchanged, the comparison passes and the loop sends the next message to a link that is already known to be stuck.

Take a three-message sequence whose first two steps expect the all-zero description, run against a link that handles nothing. Today message 1 waits out the default 30 s of `eventually` and fails with "the link handled no frame", then compares equal. Message 2 waits and fails the same way, and only message 3 stops the loop, because its stored description differs. With the new lines the first failure carries the trace "message 1 of 3" and the loop returns there, after one wait. Without a fatal failure the steps run as before.

The text is the other half of the problem. "the link handled no frame" does not tell a link that never received the frame from one that received it and rejected it, and the two `ASSERT_TRUE` checks on `m_fpga.frame` and `m_fpga.info` say nothing beyond the expression. The fixture already holds both accounts, in `m_fpga.output()` and the captured log, so I collect them in one `evidence()` helper and stream it into each of these failures. A failed `send()` also names the message through `FpgaInputInfo::text()`, so a peer that does not send the 1920 x 1080 message at code 9 gives "the FPGA did not send 1920:1080:9:3:1:0", followed by the name of the spoiled field if there is one. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for building the text.

For stopping the loop I use `ASSERT_NO_FATAL_FAILURE` around the helper calls rather than having the helpers return `bool`. A `bool` would have to be checked by every caller of `send()`, and the detailed message would still have to come from inside the helper. `SCOPED_TRACE` puts the message number on every failure raised during a step, including those from the helpers and from `Stored()`, so the separate "after message" suffix on the comparison is no longer needed. Other tests that use `send()` get the better text too, though they probably still continue after a failure unless they check for it themselves.

No expectation changes: each step still compares `Stored()` with `step.stored`, and the count of "u32Status:" lines is still checked at the end. The wait in `fence()` keeps its condition and its time-out. These paths run only when something is broken, so I see no separate test to add. What has to hold is that every existing sequence still passes.

@@ -96,17 +96,31 @@
     // before it has been handled too.
     void fence()
     {
-        ASSERT_TRUE(m_fpga.frame(kFenceCmd, "0000000000000000"));
+        ASSERT_TRUE(m_fpga.frame(kFenceCmd, "0000000000000000"))
+            << "the FPGA did not send the fence frame\n"
+            << evidence();
         ASSERT_TRUE(vxtest::eventually([&] { return fences() > m_fences; }))
-            << "the link handled no frame";
+            << "the link handled no frame\n"
+            << evidence();
         m_fences = fences();
     }
     size_t fences() const { return m_log.find(kLogger, kFenceLine).size(); }
+
+    // What the FPGA and the box have said so far, for the message of a failure.
+    std::string evidence() const
+    {
+        std::string text = "FPGA output:\n" + m_fpga.output() + "\nbox log:\n";
+        for (const vxtest::LogLine& line : m_log.lines())
+            text += line.logger + ": " + line.message + "\n";
+        return text;
+    }
 
     // Sends the message and waits until it has been handled.
     void send(const FpgaInputInfo& message, const std::string& spoil = "")
     {
-        ASSERT_TRUE(m_fpga.info(message, spoil));
+        ASSERT_TRUE(m_fpga.info(message, spoil))
+            << "the FPGA did not send " << message.text() << " " << spoil << "\n"
+            << evidence();
         fence();
     }
     size_t lines(const std::string& text) const { return m_log.find(kLogger, text).size(); }
@@ -232,19 +246,21 @@
     const SequenceCase& c = GetParam();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        // A message that was not handled ends the sequence: the next would only wait as long.
         switch (step.kind) {
             case Step::INFO:
-                send(step.message);
+                ASSERT_NO_FATAL_FAILURE(send(step.message));
                 break;
             case Step::SPOILED:
-                send(step.message, step.spoil);
+                ASSERT_NO_FATAL_FAILURE(send(step.message, step.spoil));
                 break;
             case Step::COMMAND:
-                ASSERT_TRUE(m_fpga.frame(step.cmd, "0000000000000000"));
-                fence();
+                ASSERT_TRUE(m_fpga.frame(step.cmd, "0000000000000000")) << evidence();
+                ASSERT_NO_FATAL_FAILURE(fence());
                 break;
         }
-        ASSERT_EQ(Stored(), step.stored) << "after message " << i + 1;
+        ASSERT_EQ(Stored(), step.stored);
     }
     EXPECT_EQ(lines("u32Status:"), c.statusLines);
 }
